The guide pictures show several windows in one use only, though these windows have another that looks different. We want five more guide pictures:

- the new-invoice window with an added job back in its boxes to be changed
- the invoice reports window set to one company, paid and unpaid
- the e-mail window writing comments without an attachment
- the users window with a new user being typed in
- the users window as someone below administrator level sees it

Existing pictures keep their names and content. The sample office must hold the same jobs and users afterwards, because later pictures rely on it.

Each of the four windows concerned is pictured in one state and then dropped. The new-invoice window is saved once, after three addJob calls. The e-mail window is saved once with a message about an attached invoice, and then AttachmentPath is cleared. The users window is saved once with row 1 chosen. The reports window's last step is the page its report makes, after which the preview is closed and the function ends.

The program gives each of these windows a second use. A job can be changed while its invoice is a draft. frmEmail writes comments to the program's makers when AttachmentPath is empty as it is made. frmUsers offers "Add New..." to an administrator, but below securityAdministratorLevel it holds only the account the user logged in with. A reader of the guide meets these states in daily work, so they deserve pictures as much as the first ones do.

I put each new picture straight after the existing one, inside the function that already has the window ready. Separate steps would have to rebuild that state. For the job change, a separate step would have to reopen the draft with openDraft, which needs the customer's id, while the window at hand already holds the three jobs. The order also protects the present pictures: each is saved before its window is put into the new state.

For the job change I select the second row of ListView1 and click cmdEditJob. That row should be the gutter job with the sum 140.50, since jobs go in one by one. The description becomes a local constant, gutterJob, so that the text added and the text expected back in txtJobDescription cannot drift apart. If the row is missing or the box holds something else, the run throws, because a picture of empty boxes would mislead without anyone noticing.

I deliberately do not store the job change. The preview and the reprint window probably work on this same invoice later, and a different sum would alter their pictures. The boxes holding the job are enough to show what the button does. Pressing cmdAddJob in that state would store the change, so the code leaves that button alone.

In the reports window, the new state follows the closing of the preview. It chooses the same customer the new invoice was made for and clicks optBoth, so the picture shows one company with paid and unpaid invoices together. No second report is made, since the report page already has its picture. chooseCustomer works on any window with a customer list, and frmInvoiceReports has the same cmbCustomerID_ member as the other windows. I still want to check that its entries match the plain company name.

The e-mail window needs a second object. Its mode is a const member decided when the window is made, so clearing the path under the first window changes nothing in it. I therefore build the comments window after AttachmentPath.clear() and ask isInvoiceMode() before going on. With the path cleared it should answer false, and a true answer throws. The sender is read from the first window's txtFrom rather than written out again, so both pictures show the same office. The recipient is left to the window, because comments go to an address from the mail settings.

For the new user, chooseUser with row 0 is enough: frmUsers treats index 0 as "Add New..." when the user administers, whereas the present call with row 1 loads an existing account. The comment on chooseUser says the window loads that user, which is no longer the full story once row 0 is used, so it has to say what row 0 means. The names, user name and password are typed and the picture is taken without pressing cmdSave, so no account comes from it.

The own-account picture is the delicate one. I could look for a sample user of a low level, but I do not know that the sample office has one, and the run should not depend on it. Clicking cmdSave in the administrator's window would create one too, but its level would then rest on how the window fills the level box. UserAccounts::add takes the level directly and returns the row id, which makes both the login state and the cleanup exact. The header declaring it is already pulled in by the users window, but since this code now uses the class itself, it includes the header directly.

The values are easy to follow. The account is added as "Front Desk" with user name "frontdesk" and level 1. CurrentUser and UserLevel are kept aside, then set to "frontdesk" and 1, and a second frmUsers is made. Level 1 is below securityAdministratorLevel, which is 3, so row 0 is no longer "Add New..." but that account, and txtUser should read "frontdesk". Under the present code no window is ever made in that state here, and the only users picture is the one with row 1.

Afterwards the two state values go back to what they were, and remove(rowId) takes the account out again. Later steps therefore run as the same user against the same list of users. The inner block destroys the low-level window before that happens. A result other than UserChange::Done throws, since a leftover account would end up in whatever copies the sample office later. If something throws in between, the run is lost anyway, so I see no need for a guard object to restore the state.

A check of this work should run the whole picture program and confirm that the five new files appear beside the old ones. It should also confirm that the invoice still has three jobs with the gutter job at 140.50, and that no "frontdesk" row is left in the users table. The object names cmdEditJob, txtJobDescription, optBoth, txtFirst, txtLast, txtUser and txtPW follow the windows' member names, as the controls used today do. That same run would reveal any that differ.

@@ -24,6 +24,7 @@
 #include "invoicing/frmStatement.h"
 #include "mail/MailPassword.h"
 #include "mail/frmEmail.h"
+#include "records/users/UserAccounts.h"
 #include "shell/login/frmLogin.h"
 #include "shell/mainwindow/frmMain.h"
 #include "shell/options/frmOptions.h"
@@ -86,7 +87,8 @@
 const QString newInvoiceCustomer = QStringLiteral("O'Brien & Sons Hardware");
 
 // setCurrentIndex does not emit activated, so it is emitted by hand; the window then loads that
-// user as if a person had chosen them.
+// user as if a person had chosen them. For an administrator row 0 is "Add New...", which starts a
+// new user, and the users follow from row 1; for anyone else row 0 is their own account.
 void chooseUser(QWidget* window, int row)
 {
     auto* users = control<QComboBox>(window, "cmbUsers");
@@ -208,9 +210,22 @@
     if (control<QLineEdit>(&window, "txtInvoiceID")->text() != QString::number(newInvoiceNumber))
         throw std::runtime_error("the new invoice did not get its expected number");
     addJob(&window, "Exterior window cleaning, two storeys", "385.00");
-    addJob(&window, "Gutter clearing and downspout flush", "140.50");
+    const QString gutterJob = QStringLiteral("Gutter clearing and downspout flush");
+    addJob(&window, gutterJob, "140.50");
     addJob(&window, "Screen repair (3 screens)", "96.00");
     save(&window, guide, "new-invoice");
+
+    // The second job back in the boxes to be changed, as a draft allows. The change is not stored,
+    // so the pictures that follow show the three jobs as they were added.
+    auto* jobs = control<QTreeWidget>(&window, "ListView1");
+    QTreeWidgetItem* second = jobs->topLevelItem(1);
+    if (!second)
+        throw std::runtime_error("the new invoice does not list its second job");
+    jobs->setCurrentItem(second);
+    control<QPushButton>(&window, "cmdEditJob")->click();
+    if (control<QLineEdit>(&window, "txtJobDescription")->text() != gutterJob)
+        throw std::runtime_error("the job to change is not in the boxes");
+    save(&window, guide, "new-invoice-change-job");
 }
 
 // The new invoice in the preview, for the guide at the width of the page and
@@ -345,6 +360,11 @@
     chooseZoom(preview, QCoreApplication::translate("quirepress::detail::frmDisplay", "Page Width"));
     save(preview, guide, "invoice-report-page");
     preview->close();
+
+    // The window set to one company, paid and unpaid alike; no report is made of these choices.
+    chooseCustomer(&window, newInvoiceCustomer);
+    control<QAbstractButton>(&window, "optBoth")->click();
+    save(&window, guide, "invoice-reports-one-company");
 }
 
 void takeEmailPicture(AppContext& app, const QString& guide)
@@ -360,6 +380,18 @@
         ->setPlainText(QStringLiteral("Hello Pat,\n\nThis month's invoice is attached. Thank you!\n\nTidy Windows"));
     save(&window, guide, "email");
     app.state.AttachmentPath.clear();
+
+    // Without an attachment the window writes comments to the program's makers. It decides that
+    // when it is made, so this is a second window, made after the path is cleared. It has the same
+    // sender, and nothing is sent.
+    frmEmail comments(app);
+    if (comments.isInvoiceMode())
+        throw std::runtime_error("the e-mail window did not open for comments");
+    comments.show();
+    typeInto(&comments, "txtFrom", control<QLineEdit>(&window, "txtFrom")->text());
+    control<QPlainTextEdit>(&comments, "txtMsg")
+        ->setPlainText(QStringLiteral("Hello,\n\nCould the aging report list customers by city as well?\n\nThank you!"));
+    save(&comments, guide, "email-comments");
 }
 
 // The office's server as the Database page and the move to a server show it.
@@ -424,6 +456,38 @@
     window.show();
     chooseUser(&window, 1);
     save(&window, guide, "users");
+
+    // A new user being typed in; it is not saved.
+    const QString first = QStringLiteral("Front");
+    const QString last = QStringLiteral("Desk");
+    const QString userName = QStringLiteral("frontdesk");
+    chooseUser(&window, 0);
+    typeInto(&window, "txtFirst", first);
+    typeInto(&window, "txtLast", last);
+    typeInto(&window, "txtUser", userName);
+    typeInto(&window, "txtPW", userName);
+    save(&window, guide, "users-add");
+
+    // The window as a user below the administrators' level sees it, with their own account alone.
+    // The account is made for this picture and removed again, and the login state is put back.
+    const UserAccounts accounts(app.state.MainDatabase);
+    const qint64 rowId = accounts.add(first, last, userName, userName, 1);
+    const QString userBefore = app.state.CurrentUser;
+    const auto levelBefore = app.state.UserLevel;
+    app.state.CurrentUser = userName;
+    app.state.UserLevel = 1;
+    {
+        frmUsers own(app);
+        own.show();
+        chooseUser(&own, 0);
+        if (control<QLineEdit>(&own, "txtUser")->text() != userName)
+            throw std::runtime_error("the users window does not show the user's own account");
+        save(&own, guide, "users-own-account");
+    }
+    app.state.CurrentUser = userBefore;
+    app.state.UserLevel = levelBefore;
+    if (accounts.remove(rowId) != UserChange::Done)
+        throw std::runtime_error("the account made for the picture was not removed");
 }
 
 // A backup as the program makes it, its finished progress window; then the
